The registry fuzz target reads what an input file contains, but it hardly changes it. New values go under the target's own key, and the only thing from the input that is ever touched is the first entry of the root, which is deleted. Values at the positions and sizes a damaged file gives them are therefore not written over, renamed or deleted one by one. Please have the target do that to the input's own values, through sub-keys and within a bound, leaving links alone. It should then check the space manager and read what is left.

The target is meant to show what happens when a registry made of outside bytes is used. Reading is well served: `Walk` lists a key, reads the entries it listed and goes down into sub-keys. Changing is not. `Change` begins by creating `fuzz\\key` and works through the handle it gets back. Once that handle is closed, it deletes the first entry of the root and then `fuzz`. Apart from that one deletion, nothing the input brought is altered.

That gap matters because of how the space manager works. A used block in the region records its whole size and its payload size, and the free list is threaded through the region by offsets. Values written under a new key get blocks that the manager has just laid out itself. Writing over an existing value probably releases or reuses a block whose header came from the input. This is the more interesting path with damaged bytes, and today it is reached only through the deletion at the root.

I want a second walk that changes values instead of reading them. It needs the same listing step as `Walk`: collect names and kinds first, then act on them. The order matters even more here, because renaming or deleting while `EnumNext` is still running would mix two questions into one. So I move the enumeration loop into `ListEntries`, which both walks call. The loop keeps its condition and still takes one from `budget` per entry, so `Walk` lists the same entries as before.

For each value, `ChangeValue` writes by the value's own kind, so the kind the input claims is the one that gets rewritten. Text and binary values are written twice, first with `kLongSize` bytes and then with a single byte. `kLongSize` is twice `kGrowStep`, that is 1024, so the long write asks for more than one growth step and the short one gives most of it back. An integer has a fixed size, so one write of -1 is enough. Kinds outside these three get no write, but they are still tagged, and possibly renamed or deleted.

What happens next depends on the entry's position in the listing. Positions 0, 3, 6 and so on are renamed, positions 1, 4, 7 are deleted, and the rest stay under their own names. Deleting everything would leave nothing to read afterwards, and keeping everything would never open holes between blocks. The new name is `renamed` plus the position, instead of the old name with a suffix, so a very long name from the input does not grow further. If the name is already taken, the registry has to deal with that, and this is a fair thing to exercise.

Take a sub-key `k` that is the second entry of the root and holds a text value `a`, an integer `b` and a binary value `c`, listed in that order. Today all three are read and then left exactly as they came. With the new walk, `a` becomes 1024 characters, then `x`, and ends up as `renamed0`. `b` becomes -1 and is deleted, while `c` becomes 1024 bytes and then one byte, and keeps its name. If `k` contains only a link, nothing in it is altered either way.

Links are skipped on purpose. An entry with `REG_MOUNT_FLAG` probably leads into the separate mounted file, and opening it would move the changes away from the bytes under test. Sub-keys themselves are neither renamed nor deleted by the walk. A damaged file may contain a key that leads back to one of its ancestors, and deleting that ancestor while its handle is open would test misuse by the target more than damage in the file. The depth limit of 16 and a budget of 1024 entries keep such a loop finite.

Each call of `ChangeValue` runs inside `fuzz::Try`. The support header says that an exception of the system is the expected answer to damaged input, and the space manager raises one when it finds a bad link or header. One refused value should not end the whole input, so the walk carries on with the next entry. Crashes and sanitizer reports are not exceptions, so they still surface.

The position inside `Change` needs some thought. If the walk ran after the root deletion, an input with a single root key would have lost all its content by then. If it ran before `CreateKey`, the target's own writes would no longer start from the file as it was read. I therefore place it between the two. It also passes over the values left under `fuzz\\key`, which does no harm. The final deletions now act on a registry that has already been altered, and so do the closing `Check`, `Flush` and `Close` that come after them.

After the changes I run `Check` and then `Walk` with a fresh budget of 4096, still ahead of the root deletion, so that a rewritten value is read while it exists. I add no `Expect` on the values read back, because a damaged region may rightly refuse any of the writes. What should be pinned down is a seed input with a nested key holding text, integer and binary values, plus one with a link, so that each branch is reached from the start.

@@ -1,7 +1,8 @@
 // The registry file: a file of outside bytes opened as a registry, every key walked and
 // every value read, the space manager checked, then values written, renamed and deleted
-// on it. Mount points open a registry file of their own in the private folder (made
-// afresh for every input), never a file the input names.
+// on it: new ones first, then those it came with, and what is left read again. Mount
+// points open a registry file of their own in the private folder (made afresh for every
+// input), never a file the input names.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kGrowStep = 512;
+// The size of a long value: more than one growth step of the file.
+constexpr int32_t kLongSize = 2 * kGrowStep;
 std::string gMountPath;
 
 std::unique_ptr<TAbstractRegistry> PrivateMount(TAbstractRegistry& mounting,
@@ -53,20 +56,74 @@
   if (kind & REG_MOUNT_FLAG) (void)reg.ReadString(h, name, text);
 }
 
-// Every entry of the key, its sub-keys `depth` levels down; at most `budget` entries.
-void Walk(TRegistry& reg, int32_t h, int depth, int& budget) {
+using TEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The names and kinds of the key's entries, each taking one from `budget`.
+TEntries ListEntries(TRegistry& reg, int32_t h, int& budget) {
   TRegEnumRec rec{};
-  std::vector<std::pair<std::string, uint32_t>> entries;
+  TEntries entries;
   for (bool more = reg.EnumFirst(h, rec); more && budget > 0; more = reg.EnumNext(rec)) {
     --budget;
     entries.emplace_back(rec.Name, rec.Kind);
   }
+  return entries;
+}
+
+// Every entry of the key, its sub-keys `depth` levels down; at most `budget` entries.
+void Walk(TRegistry& reg, int32_t h, int depth, int& budget) {
+  const TEntries entries = ListEntries(reg, h, budget);
   for (const auto& [name, kind] : entries) {
     ReadValue(reg, h, name, kind);
     if ((kind & REG_KIND_MASK) == REG_KEY && depth > 0 && budget > 0) {
       int32_t sub = reg.OpenKey(h, name);
       if (sub != -1) {
         Walk(reg, sub, depth - 1, budget);
+        reg.CloseKey(sub);
+      }
+    }
+  }
+}
+
+// Writes over a value by its own kind, long and then short where the size can vary;
+// then, by its place in the key, the value is renamed, deleted or left.
+void ChangeValue(TRegistry& reg, int32_t h, const std::string& name, uint32_t kind,
+                 std::size_t place) {
+  switch (kind & REG_KIND_MASK) {
+    case REG_INTEGER:
+      reg.WriteInteger(h, name, -1);
+      break;
+    case REG_TEXT:
+      reg.WriteString(h, name, std::string(kLongSize, 'x'));
+      reg.WriteString(h, name, "x");
+      break;
+    case REG_BINARY: {
+      const std::vector<uint8_t> bytes(kLongSize, 0xA5);
+      reg.WriteBuffer(h, name, kLongSize, bytes.data());
+      reg.WriteBuffer(h, name, 1, bytes.data());
+      break;
+    }
+    default:
+      break;
+  }
+  reg.SetValueTag(h, name, 5);
+  if (place % 3 == 0) reg.RenameValue(h, name, "renamed" + std::to_string(place));
+  if (place % 3 == 1) reg.DeleteValue(h, name);
+}
+
+// Changes the values of the key and of its sub-keys, bounded as in Walk. Links are left
+// alone, so that the changes stay in the input's own file.
+void ChangeEntries(TRegistry& reg, int32_t h, int depth, int& budget) {
+  const TEntries entries = ListEntries(reg, h, budget);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].first;
+    const uint32_t kind = entries[i].second;
+    if (kind & REG_MOUNT_FLAG) continue;
+    if ((kind & REG_KIND_MASK) != REG_KEY) {
+      fuzz::Try([&] { ChangeValue(reg, h, name, kind, i); });
+    } else if (depth > 0 && budget > 0) {
+      int32_t sub = reg.OpenKey(h, name);
+      if (sub != -1) {
+        ChangeEntries(reg, sub, depth - 1, budget);
         reg.CloseKey(sub);
       }
     }
@@ -91,6 +148,11 @@
     }
     reg.CloseKey(h);
   }
+  int budget = 1024;
+  ChangeEntries(reg, 0, 16, budget);
+  (void)reg.Check();
+  budget = 4096;
+  Walk(reg, 0, 16, budget);
   // The first entry of the root goes, with everything below it.
   TRegEnumRec rec{};
   if (reg.EnumFirst(0, rec)) reg.DeleteValue(0, std::string(rec.Name));
